When the test that feeds our DBML and Mermaid exports to the real parsers breaks, it says too little about why. A node that fails to start, hangs or crashes, script output that is not valid JSON, and an export that could not be written all end in a bare failed check. A refused export is not shown, and a parsed list that is too short is indexed past its end. Make these failures state their cause and show the material involved, and have an unreadable golden file report its path and reason. Existing checks must stay as strict.

The parser test crosses several boundaries that can fail for reasons unrelated to the exporter. It writes three files to a temporary folder, runs node on them, reads JSON from standard output and then walks that JSON. At most of those steps the present lines notice that something is wrong but discard the explanation that Qt already holds.

The process step is the clearest case. `ASSERT_TRUE(process.waitForFinished(180000))` carries no message, and `waitForFinished` returns false both when the program never starts and when the time runs out. Whoever reads the log sees only that the value was false. `QProcess::errorString()` distinguishes the two, and anything node has already written to standard error helps as well, so I want both in the message.

A crash is subtler. `waitForFinished` returns true for a process that died from a signal, and the next check looks at `exitCode()`, which Qt documents as valid only after a normal exit. I therefore check `exitStatus()` against `QProcess::NormalExit` before the exit code. This cannot fail on a healthy run, because a script that ends by itself exits normally.

Reading standard error once into `complaints`, right after the wait, matters because `readAllStandardError()` consumes what it returns. Three assertions now share that text, and reading it into a variable avoids any dependence on which of them asks first. The wait itself stays at 180000 milliseconds, since its length is not the problem.

The JSON step loses information too. `QJsonDocument::fromJson(...).array()` yields an empty array for malformed input, so the failure says that the size is 0 instead of 3. Suppose the script prints a stray line of text before an otherwise correct array. The present lines report 0 against 3, which suggests that the script returned no results. With a `QJsonParseError` passed in, the failure gives the parser's own reason, the offset and the whole output, so the stray line is visible at once. If the output is valid JSON but holds two results, the size check still fails as it does today, now with the output beside it.

For the files, the `write` lambda checks `open` without a message and ignores the result of `write`. Checking only the return value of `write` would not be enough, because `QFile` buffers small writes and an error such as a full disk may not appear until the buffer is flushed. I combine opening, writing the full byte count and flushing in one expectation, and print the file name with `errorString()`. The temporary folder gets the same treatment through `QTemporaryDir::errorString()`.

The lambda returns a file name, so it cannot contain a fatal assertion, and its expectation remains non-fatal. That would let node run against a missing or truncated file and bury the real cause under a parser complaint. I therefore stop before starting the process if the test already has a failure. `HasFailure()` covers the whole test so far, including anything reported while the fixture is built, and stopping is right in that case too.

When a parser refuses an export, the present lines print the `error` string alone. Such a message probably names a line or a token, but the text it refers to was in a `QTemporaryDir` that is deleted when the test ends. I keep the three texts in variables and have `accepted` print the refused one with line numbers under the parser's message. It is an `AssertionResult`, so the call sites stay fatal, with `ASSERT_TRUE` in place of `ASSERT_FALSE`, and the same logic serves all three exports.

That helper also rejects an empty result. At present a result that is not an object becomes an empty `QJsonObject`, which contains no `error` and so passes the first check, only to fail later in a confusing way. Since the later lines read tables or entities from every result, a useful one is never empty, and rejecting it earlier costs nothing on a passing run.

The indexing is more than a matter of wording. Expressions such as `dbml["tables"].toArray()[5]` use the non-const `operator[]` of a temporary `QJsonArray`, which requires a valid index. The expectations around them are non-fatal, so the test carries on after a mismatch. If the DBML parser returned five tables, index 5 would be outside the array, and the test could abort or misbehave there instead of reporting a missing table. With `objectAt`, the same input fails with a message that the sales table is missing from the list, followed by the list itself, and the walk continues with an empty object.

The const arrays behave differently, since their `operator[]` gives an undefined value past the end. They do not crash, but the result is an empty string compared with the expected name. The emptiness check on the key markers of `pk` would even hold for an attribute that does not exist. Fetching that attribute through `objectAt` first ties the check to an element that is really there.

I considered making the list comparisons fatal, which would also prevent the bad indexes. However, a wrong table list would then hide every later mismatch, and a list of fields could still be too short. Looking tables up by name was another option, but the comment about the sorted list explains the present indexes, and keeping them means that no check changes its meaning. The expected values all stay exactly as they are.

The golden-file helper has a milder form of the same weakness: it prints only the short name it was given. The path comes from `VORN_TEST_DATA_DIR`, so a wrong build setting is a likely cause of a missing file, and only the full path reveals it. I print `fileName()` and `errorString()`, and keep the behaviour its comment describes, where the file reads as empty and the comparison fails as well.

The failure branches are awkward to cover with tests of their own, because they need a broken node, a full disk or a faulty parser. What has to be pinned down is that a healthy run evaluates every existing comparison with the same operands, and that each new requirement follows from a successful run. Both should hold here. The streamed messages are evaluated only when their check fails, so they add no work to a passing test. The only new include is `QJsonParseError`, from the Qt JSON classes already in use.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -113,13 +114,39 @@
 // A missing file is reported and then read as empty, so the comparison that follows fails as well.
 QString golden(const char* name) {
     QFile file(QStringLiteral(VORN_TEST_DATA_DIR "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
 ERDGraph::Edge edge(const char* name, ERDTableKey from, ERDTableKey to,
                     QList<ERDGraph::Edge::ColumnPair> pairs = {{0, 0}}) {
     return {QString::fromUtf8(name), from, to, pairs};
+}
+
+// One object from a list in the parser script's output. A list that is too short is reported with
+// what it does hold, and then read as an empty object; operator[] on a temporary array would need
+// a valid index.
+QJsonObject objectAt(const QJsonArray& list, qsizetype index, const char* what) {
+    EXPECT_LT(index, list.size())
+        << what << " is missing from "
+        << QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+    return list.at(index).toObject();
+}
+
+// Whether a parser accepted an export. A refusal shows the parser's message and then the export
+// with line numbers, because the file it was read from is deleted when the test ends.
+testing::AssertionResult accepted(const QJsonObject& result, const QString& text) {
+    if (result.isEmpty())
+        return testing::AssertionFailure() << "the parser script gave no result for this export";
+    if (!result.contains("error"))
+        return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << result["error"].toString().toStdString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        refusal << "\n" << i + 1 << ": " << lines[i].toStdString();
+    return refusal;
 }
 
 } // namespace
@@ -207,15 +234,20 @@
 
     const Fixture f = shop();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only in flush().
     const auto write = [&dir](const char* name, const QString& text) {
         QFile file(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     };
-    const QString dbmlFile = write("shop.dbml", ERDTextExport::dbml(f.graph, f.foreignKeys));
-    const QString mermaidFile = write("shop.mmd", ERDTextExport::mermaid(f.graph, f.foreignKeys));
+    const QString dbmlText = ERDTextExport::dbml(f.graph, f.foreignKeys);
+    const QString mermaidText = ERDTextExport::mermaid(f.graph, f.foreignKeys);
+    const QString dbmlFile = write("shop.dbml", dbmlText);
+    const QString mermaidFile = write("shop.mmd", mermaidText);
 
     // Words Mermaid reads as syntax: column names among the key markers, constraint names among
     // its keywords.
@@ -227,21 +259,39 @@
                    {}};
     for (const QString& word : keywords)
         words.edges.append({word, key("public", "t"), key("public", "t"), {{0, 0}}});
-    const QString wordsFile = write("words.mmd", ERDTextExport::mermaid(words, {}));
+    const QString wordsText = ERDTextExport::mermaid(words, {});
+    const QString wordsFile = write("words.mmd", wordsText);
+    // Parser complaints about a missing or cut-off file would only hide the failure above.
+    ASSERT_FALSE(HasFailure()) << "the exports are not ready, so the parsers are not run";
 
     QProcess process;
     process.start(node, {QStringLiteral(VORN_TEST_DATA_DIR "/erd-parse.mjs"), dbmlFile, mermaidFile,
                          wordsFile});
     // About a second of work; the wait is generous for a machine loaded many times over.
-    ASSERT_TRUE(process.waitForFinished(180000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(180000);
+    const std::string complaints = process.readAllStandardError().toStdString();
+    // The wait fails both when node does not start and when time runs out; errorString() tells
+    // which.
+    ASSERT_TRUE(finished) << node.toStdString() << ": " << process.errorString().toStdString()
+                          << "\n"
+                          << complaints;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << node.toStdString() << ": " << process.errorString().toStdString() << "\n"
+        << complaints;
+    ASSERT_EQ(process.exitCode(), 0) << complaints;
     // The script prints a JSON array with one result per input file, in argument order, each
     // holding either "error" or the parsed structure.
-    const QJsonArray results = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    ASSERT_EQ(results.size(), 3);
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonArray results = QJsonDocument::fromJson(output, &parseError).array();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of\n"
+        << output.toStdString();
+    ASSERT_EQ(results.size(), 3) << output.toStdString();
 
     const QJsonObject dbml = results[0].toObject();
-    ASSERT_FALSE(dbml.contains("error")) << dbml["error"].toString().toStdString();
+    ASSERT_TRUE(accepted(dbml, dbmlText));
     QStringList tables;
     for (const auto& t : dbml["tables"].toArray())
         tables.append(t.toObject()["schema"].toString() + "|" + t.toObject()["name"].toString());
@@ -250,20 +300,24 @@
                            "public|orders", "public|shipments", "sales|weird \"name\""}));
     // Index 3 is public.orders in the sorted table list above, just as index 2 is
     // public.order_items and index 5 is the sales table.
-    const QJsonObject orders = dbml["tables"].toArray()[3].toObject();
-    EXPECT_EQ(orders["fields"].toArray()[2].toObject()["type"].toString(),
+    const QJsonArray parsedTables = dbml["tables"].toArray();
+    const QJsonArray orderFields =
+        objectAt(parsedTables, 3, "public.orders")["fields"].toArray();
+    EXPECT_EQ(objectAt(orderFields, 2, "field placed_at")["type"].toString(),
               "timestamp with time zone");
-    EXPECT_EQ(orders["fields"].toArray()[3].toObject()["name"].toString(), "say \"hi\"");
-    const QJsonObject items = dbml["tables"].toArray()[2].toObject();
-    EXPECT_EQ(items["fields"].toArray()[3].toObject()["type"].toString(), "public.\"Mood\"");
+    EXPECT_EQ(objectAt(orderFields, 3, "field say \"hi\"")["name"].toString(), "say \"hi\"");
+    const QJsonObject items = objectAt(parsedTables, 2, "public.order_items");
+    EXPECT_EQ(objectAt(items["fields"].toArray(), 3, "field mood")["type"].toString(),
+              "public.\"Mood\"");
     EXPECT_EQ(items["primaryKey"].toArray(), QJsonArray{(QJsonArray{"order_id", "line_no"})});
-    const QJsonObject odd = dbml["tables"].toArray()[5].toObject();
-    EXPECT_EQ(odd["fields"].toArray()[1].toObject()["name"].toString(), "back\\slash");
+    const QJsonObject odd = objectAt(parsedTables, 5, "the sales table");
+    EXPECT_EQ(objectAt(odd["fields"].toArray(), 1, "field back\\slash")["name"].toString(),
+              "back\\slash");
     // All six edges become refs, including the one with no catalog record.
     EXPECT_EQ(dbml["refs"].toArray().size(), 6);
 
     const QJsonObject mermaid = results[1].toObject();
-    ASSERT_FALSE(mermaid.contains("error")) << mermaid["error"].toString().toStdString();
+    ASSERT_TRUE(accepted(mermaid, mermaidText));
     QStringList entities;
     for (const auto& e : mermaid["entities"].toArray())
         entities.append(e.toObject()["name"].toString());
@@ -272,15 +326,19 @@
     EXPECT_EQ(entities, (QStringList{"my schema.Report\uFF3C2024 50\uFF05", "public.customers",
                                      "public.order_items", "public.orders", "public.shipments",
                                      "sales.weird 'name'"}));
+    const QJsonArray parsedEntities = mermaid["entities"].toArray();
     const QJsonArray orderAttributes =
-        mermaid["entities"].toArray()[3].toObject()["attributes"].toArray();
-    EXPECT_EQ(orderAttributes[2].toObject()["type"].toString(), "timestamp with time zone");
-    EXPECT_EQ(orderAttributes[3].toObject()["name"].toString(), "say \"hi\"");
+        objectAt(parsedEntities, 3, "public.orders")["attributes"].toArray();
+    EXPECT_EQ(objectAt(orderAttributes, 2, "attribute placed_at")["type"].toString(),
+              "timestamp with time zone");
+    EXPECT_EQ(objectAt(orderAttributes, 3, "attribute say \"hi\"")["name"].toString(),
+              "say \"hi\"");
     const QJsonArray reportAttributes =
-        mermaid["entities"].toArray()[0].toObject()["attributes"].toArray();
-    EXPECT_EQ(reportAttributes[0].toObject()["name"].toString(), "pk");
+        objectAt(parsedEntities, 0, "the report entity")["attributes"].toArray();
+    const QJsonObject reportPk = objectAt(reportAttributes, 0, "attribute pk");
+    EXPECT_EQ(reportPk["name"].toString(), "pk");
     // The name pk alone must not turn into a key marker.
-    EXPECT_TRUE(reportAttributes[0].toObject()["keys"].toArray().isEmpty());
+    EXPECT_TRUE(reportPk["keys"].toArray().isEmpty());
     QStringList labels;
     for (const auto& r : mermaid["relationships"].toArray())
         labels.append(r.toObject()["label"].toString());
@@ -290,14 +348,15 @@
                                    "one", "orders_customer_id_fkey", "shipments_item_fkey"}));
 
     const QJsonObject wordsResult = results[2].toObject();
-    ASSERT_FALSE(wordsResult.contains("error")) << wordsResult["error"].toString().toStdString();
+    ASSERT_TRUE(accepted(wordsResult, wordsText));
     const QJsonArray attributes =
-        wordsResult["entities"].toArray()[0].toObject()["attributes"].toArray();
-    EXPECT_EQ(attributes[0].toObject()["name"].toString(), "pk");
-    EXPECT_EQ(attributes[1].toObject()["type"].toString(), "uk");
-    EXPECT_EQ(attributes[1].toObject()["name"].toString(), "FK");
+        objectAt(wordsResult["entities"].toArray(), 0, "public.t")["attributes"].toArray();
+    EXPECT_EQ(objectAt(attributes, 0, "attribute pk")["name"].toString(), "pk");
+    const QJsonObject namedFk = objectAt(attributes, 1, "attribute FK");
+    EXPECT_EQ(namedFk["type"].toString(), "uk");
+    EXPECT_EQ(namedFk["name"].toString(), "FK");
     // The column named FK must parse as a name, carrying only the PK marker from its flag.
-    EXPECT_EQ(attributes[1].toObject()["keys"].toArray(), QJsonArray{"PK"});
+    EXPECT_EQ(namedFk["keys"].toArray(), QJsonArray{"PK"});
     QStringList wordLabels;
     for (const auto& r : wordsResult["relationships"].toArray())
         wordLabels.append(r.toObject()["label"].toString());
